A value box that is resized while it stays out of limits keeps a mark of the old size: in a wider box the frame ends short, and in a narrower one part of it is cut off. The mark should fit its box after a resize without waiting for the limit state to change, so that an operator can trust what it surrounds. States, tips and clicks stay as they are.

LimitFrame is a child widget laid over a value box, and a child widget does not follow its parent's size by itself. Today it takes the box's rectangle in one place, the setGeometry call in SetState. The comment there says the box may have another size than at the last call, so a resize is already expected. But Show calls Mark only when next differs from state_, and Mark is the route to SetState. A box that stays red low across several beacons therefore gets no new geometry, however often it is resized.

Take a red low box that is 60 by 20 pixels when it is first marked. The frame becomes 60 by 20 as well. If the box grows to 90 by 20 and the next beacon is red low again, the frame stays 60 wide and stops 30 pixels before the box's right end. If the box shrinks to 40 by 20 instead, the frame is still 60 wide and Qt clips its right 20 pixels at the box's edge. With the frame watching its box, it becomes 90 by 20 in the first case and 40 by 20 in the second, as soon as the resize event is delivered.

I could drop the state comparison in Show and mark every box each time. That would redo the properties and a repaint for boxes where nothing changed, and the mark would still be wrong from the resize until the next Show. An event filter on the box puts the geometry where it belongs, in the widget that covers the box. LimitFrame already has the box in its constructor, so it can install itself there, and LimitMarks needs no new member or header change. The filter only reads the event and passes it to QWidget::eventFilter, which returns false, so the box still handles its own resize.

SetState has to keep its setGeometry call. A new frame needs a first rectangle, and Qt holds back the resize event of a widget that is not shown yet, so a box sized before the window opens would otherwise leave its frame behind until then. By the time the filter sees QEvent::Resize, the box already reports its new rect(). A frame hidden because the state is back to ok follows too, which is harmless: setGeometry does not make it visible. Qt repaints a resized widget in full by default, so no extra update() is needed in the filter. The comments in SetState and Show should say who keeps the size right.

A test should mark a shown box, resize it wider and then narrower without calling Show again, and compare the frame's geometry with the box's rect() each time. It should also check that a resize after the box is back in limits leaves the frame hidden. I have not established which parts of the window resize these boxes; that still has to be checked, but the frame's fit should not depend on it.

@@ -7,6 +7,7 @@
  */
 #include "ui/limit_marks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,15 +27,27 @@
 constexpr int kSymbolWidth = 10;
 
 // Drawn over a value box: the frame and the symbol. It takes no clicks, so the box below
-// behaves as before.
+// behaves as before, and it changes size together with the box.
 class LimitFrame final : public QWidget {
  public:
   explicit LimitFrame(QLineEdit* box) : QWidget(box) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    box->installEventFilter(this);
   }
 
-  // The box may have another size than at the last call, so the frame takes its rectangle again.
+  // SetState runs only when the box's state changes, so a box resized while it stays out of
+  // limits would keep a frame of the old size. The frame therefore watches its box. The box has
+  // its new size already when the event arrives here, and it still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A new frame has no size of its own yet, and Qt holds back the resize event of a box that is
+  // not shown, so the frame takes the box's rectangle here too.
   // The two properties make the mark readable without looking at pixels.
   void SetState(LimitState state) {
     state_ = state;
@@ -127,7 +140,8 @@
   }
   // Boxes with an unchanged state are skipped, but the tips are replaced as a whole afterwards: a
   // box that stays red low while its value goes from 2.90 to 2.80 keeps its frame and gets a new
-  // tip.
+  // tip. A skipped box may have been resized since its last mark; its frame follows that by
+  // itself.
   for (int k = kFirstValueChannel; k <= kChannelCount; ++k) {
     if (next[static_cast<std::size_t>(k)] != state_[static_cast<std::size_t>(k)]) Mark(k, next[static_cast<std::size_t>(k)]);
   }
